When a request uses the wrong method on /config, /account, /topten, /stat or a /help/ page, the club answers 405 with the bare body "no", so the client never learns which method the path takes. Each of these 405 replies should carry an Allow header naming it: GET for /config and /help/, POST for the three club services.

The handler should also stop mixing path selection with the hash-queue handling and keeping two copies of the log-then-send step, as this makes it hard to change safely. Statuses, bodies, log lines and the busy reply must stay as they are.

The request handler is one long lambda that keeps three loose locals, kind, error and reply, and fills them in differently for each path. Three of its branches can produce a 405: /config when the method is not GET, the three club services when it is not POST, and /help/ when it is not GET. All three build it with Text(405, "no"), which sets a status, a body and a content type but no header. HTTP expects a 405 to carry an Allow header that lists the methods the resource takes, and this is the one reply where the client has an immediate use for that fact.

The information is already there. Each branch compares request.method with one literal, so the allowed method is known exactly where the 405 is built. HttpResponse also has a headers vector, and ClubReply already puts Set-Cookie and Retry-After into it. The gap is in how the reply is built, not in what the handler knows or what the server can send.

The small fix would add a header in three places inside the lambda. I don't want to stop there, because the club-service branch is the hardest part of the function to change. It nests the method check, the context, the decision about hashing, a job closure, the push to the queue, the busy reply and the direct answer. Its closure repeats steps that also stand at the end of the handler: build the HTTP reply, log it if log_requests is set, then call respond. A rule about replies that go out has to be kept in both copies.

So I take two steps that support each other. A helper, MethodNotAllowed, builds the 405 with its body "no" and an Allow header naming the method it is given. A small struct, Answer, holds the three values that every path produces: the log kind, the log error and the reply. One function, Finish, logs an Answer and sends it, and both the calling worker and the queued job use it.

The club-service branch becomes a function of its own, ClubAnswer, which returns std::optional<Answer>. An empty result means that the hash queue took the request and that its job will finish it. I considered having ClubAnswer call respond itself in every case, but then the handler would need some other way to know that it must not respond again. HttpResponder has to be called exactly once, so I want that distinction in the return type, where the handler has to deal with it before it can use an answer.

Take GET /topten?x=1 as an example. The path is /topten, post_route is true, and the method is not POST. Under the present lines the reply is status 405 with body "no", no extra header, and the log kind "-". Under the new lines ClubAnswer returns an Answer with kind "-", an empty error and the reply from MethodNotAllowed("POST"): the same status and body, plus Allow: POST. The byte count in the log line probably comes from the body alone, so it should stay at 2.

POST /config gives a second example. Today the kind becomes "config" and the reply is Text(405, "no"). Afterwards the kind is still "config" and the reply adds Allow: GET. The different kinds for the two refusals, "config" in one case and "-" in the other, are a small inconsistency. Someone may filter log lines by that column, so I leave both values alone.

Requests under /photos/ don't join in. Any other method there gets a 404, just like a bad nick or an unreadable file, and the comment in that branch says so. Turning it into a 405 would change a status, which is a different decision from completing the 405 replies that exist. An Allow header on a 404 would make no sense either, so that branch keeps its logic and only stores its result in the Answer.

The queued job needs the most care, because it runs after the handler has returned. The present closure copies the request, the context, the responder and the settings pointer, and holds the service by reference. The new closure in ClubAnswer has the same capture list. Several of these are now reference parameters of a function, but capturing a reference parameter by value copies the object it refers to. The job therefore still owns its copies, including a shared_ptr that keeps the settings alive. The service is captured by reference, which binds to the ClubService itself and not to a parameter that ends with the call; MakeClubHandler already requires the service to outlive every request it took.

Timing has to survive the move as well. The job logs with ctx.now as its start, so that the duration includes the wait in the queue. ClubAnswer receives started from the handler and puts it into the context, and the job passes ctx.now to Finish. For a request answered on the worker, the handler passes started directly. Both are the same instant as today, so neither duration changes its meaning.

The full-queue case differs slightly from a normal protocol answer. Its kind and reply come from BusyReply, but its log error is the fixed text "busy: the hash queue is full" and not the protocol's own error. I build it through the same ProtocolAnswer helper and then overwrite error, which keeps the operator's line as it is and makes the exception easy to see. Its status and any Retry-After header still come from the protocol reply through ClubReply.

Finish logs before it calls respond, and that order matters because the reply is moved into the responder; logging afterwards would report an empty body. Today the job passes a copy of its const reply, so the order does no harm there, but moving is cheaper and the shared function gets it right for both callers. Finish takes the Answer by value, so a caller either moves its own in or passes a temporary.

Nothing changes for the code that creates the handler. MakeClubHandler keeps its signature, main still passes it the service, the hash queue and the routes, and the new pieces are local to this translation unit. The visible difference for a client is one more header on replies that are already refusals. I also extend the comment at the top, since it describes how requests are routed and should mention the shared finishing step and the Allow header.

Tests should drive the handler with a responder that records its reply. A POST to /config and to /help/en.html should each give 405, body "no" and exactly one Allow header with the value GET; a GET to /account, /topten and /stat should give the same with POST. A POST to a photo path should still give 404 without Allow. For the queue, a test should check that a request needing a hash gets one reply when its job runs, and one busy reply at once when the queue is full, because a mistake in the optional result would show up there as a missing or doubled response.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP handler that routes each request by path: /config serves the configuration page,
  * the three POST routes go to the club protocol, and /photos/ and /help/ serve files and pages.
+ * Finish logs and sends the Answer of every route; a 405 names the path's method in Allow.
  * Protocol requests that need a password hash become a job holding copies of the request, context
  * and responder, handed to the HashQueue, which answers later. The rest are answered on the
  * calling worker. The routes settings sit in a shared pointer so queued jobs keep them alive. Each
@@ -45,6 +46,13 @@
   r.status = status;
   r.body = std::move(body);
   r.content_type = type;
+  return r;
+}
+
+// The 405 of a path that takes only the method `allowed`, which its Allow header names.
+HttpResponse MethodNotAllowed(const char* allowed) {
+  HttpResponse r = Text(405, "no");
+  r.headers.emplace_back("Allow", allowed);
   return r;
 }
 
@@ -224,6 +232,22 @@
 
 namespace {
 
+// What a route makes of one request: the reply to send, and the kind and error for its log line.
+struct Answer {
+  std::string kind = "-";
+  std::string error;
+  HttpResponse reply;
+};
+
+// Ends a request, on the calling worker or in a queued job: writes its log line, when the settings
+// want one, and sends the reply.
+void Finish(const RoutesSettings& settings, const HttpRequest& request, Answer answer,
+            double started, const HttpResponder& respond) {
+  // Logged before respond, because the reply is moved into it.
+  if (settings.log_requests) LogLine(request, answer.kind, answer.reply, started, answer.error);
+  respond(std::move(answer.reply));
+}
+
 HttpResponse ClubReply(const ProtocolReply& r, std::int64_t session_seconds) {
   // A new session token sets the cookie, with Max-Age from session_seconds; a positive
   // retry_after_seconds adds Retry-After.
@@ -235,6 +259,42 @@
   if (r.retry_after_seconds > 0)
     reply.headers.emplace_back("Retry-After", std::to_string(r.retry_after_seconds));
   return reply;
+}
+
+Answer ProtocolAnswer(const ProtocolReply& r, std::int64_t session_seconds) {
+  return {r.kind, r.error, ClubReply(r, session_seconds)};
+}
+
+// The answer to a request for the club service `which`, or nothing when the hash queue took the
+// request: its job then finishes it later.
+std::optional<Answer> ClubAnswer(ClubService& service, HashQueue& hashes,
+                                 const std::shared_ptr<const RoutesSettings>& settings,
+                                 Service which, const HttpRequest& request, double started,
+                                 const HttpResponder& respond) {
+  if (request.method != "POST") return Answer{"-", "", MethodNotAllowed("POST")};
+  // The context holds the address that limits count against, the session token from the cookie,
+  // and the request's start time.
+  const RequestContext ctx{ClientAddress(request, settings->trusted_proxies),
+                           SessionFromCookie(request.cookie), started};
+  // A password hash waits in the hash queue, not on this worker; the requests without one never
+  // wait behind it.
+  if (!NeedsPasswordHash(service, which, request.body))
+    return ProtocolAnswer(HandleClubRequest(service, which, ctx, request.body),
+                          settings->session_seconds);
+  // The job copies the request, context, responder and settings pointer, since the handler returns
+  // before the job runs. It logs with ctx.now as its start, so the line's duration includes the
+  // time spent waiting in the queue.
+  auto job = [&service, settings, request, ctx, which, respond] {
+    Finish(*settings, request,
+           ProtocolAnswer(HandleClubRequest(service, which, ctx, request.body),
+                          settings->session_seconds),
+           ctx.now, respond);
+  };
+  if (hashes.TryPush(std::move(job))) return std::nullopt;
+  // A full queue is answered at once with the protocol's busy reply.
+  Answer busy = ProtocolAnswer(BusyReply(which, request.body), settings->session_seconds);
+  busy.error = "busy: the hash queue is full";
+  return busy;
 }
 
 }  // namespace
@@ -260,9 +320,7 @@
           const HttpRequest& request, const HttpResponder& respond) {
         const double started = Now();
         const std::string path = Path(request.target);
-        std::string kind = "-";
-        std::string error;
-        HttpResponse reply;
+        Answer answer;
 
         Service which = Service::kAccount;
         const bool post_route = path == "/account" || path == "/topten" || path == "/stat";
@@ -270,61 +328,30 @@
         if (path == "/stat") which = Service::kStat;
 
         if (path == "/config") {
-          kind = "config";
-          reply = request.method == "GET"
-                      ? Text(200, WriteConfigPage(settings->page), "text/plain; charset=utf-8")
-                      : Text(405, "no");
+          answer.kind = "config";
+          answer.reply =
+              request.method == "GET"
+                  ? Text(200, WriteConfigPage(settings->page), "text/plain; charset=utf-8")
+                  : MethodNotAllowed("GET");
         } else if (post_route) {
-          if (request.method != "POST") {
-            reply = Text(405, "no");
-          } else {
-            // The context holds the address that limits count against, the session token from the
-            // cookie, and the request's start time.
-            RequestContext ctx{ClientAddress(request, settings->trusted_proxies),
-                               SessionFromCookie(request.cookie), started};
-            // A password hash waits in the hash queue, not on this worker; the
-            // requests without one never wait behind it.
-            if (NeedsPasswordHash(service, which, request.body)) {
-              // The job copies the request, context, responder and settings pointer, since this
-              // handler returns before the job runs. It logs with ctx.now as its start, so the
-              // line's duration includes the time spent waiting in the queue.
-              auto job = [&service, settings, request, ctx, which, respond] {
-                const ProtocolReply r = HandleClubRequest(service, which, ctx, request.body);
-                const HttpResponse late = ClubReply(r, settings->session_seconds);
-                if (settings->log_requests) LogLine(request, r.kind, late, ctx.now, r.error);
-                respond(late);
-              };
-              // Accepted: the job responds and logs later, so this call returns without doing
-              // either.
-              if (hashes.TryPush(std::move(job))) return;
-              // A full queue is answered at once with the protocol's busy reply.
-              const ProtocolReply r = BusyReply(which, request.body);
-              kind = r.kind;
-              error = "busy: the hash queue is full";
-              reply = ClubReply(r, settings->session_seconds);
-            } else {
-              const ProtocolReply r = HandleClubRequest(service, which, ctx, request.body);
-              kind = r.kind;
-              error = r.error;
-              reply = ClubReply(r, settings->session_seconds);
-            }
-          }
+          auto club = ClubAnswer(service, hashes, settings, which, request, started, respond);
+          // Queued: the job responds and logs later, so this call returns without doing either.
+          if (!club) return;
+          answer = std::move(*club);
         } else if (path.rfind("/photos/", 0) == 0) {
-          kind = "photo";
+          answer.kind = "photo";
           // Only a GET with a valid nick reads a file, named nick plus ".jpg" in the photo folder.
           // Any other method, a bad nick or an unreadable file gives 404.
           const auto nick = request.method == "GET" ? PhotoNick(request.target) : std::nullopt;
           const auto data = nick ? ReadPhoto(settings->photo_dir, *nick + ".jpg") : std::nullopt;
-          reply = data ? Text(200, *data, "image/jpeg") : Text(404, "no");
+          answer.reply = data ? Text(200, *data, "image/jpeg") : Text(404, "no");
         } else if (path.rfind("/help/", 0) == 0) {
-          kind = "help";
-          reply = request.method == "GET" ? HelpReply(path) : Text(405, "no");
+          answer.kind = "help";
+          answer.reply = request.method == "GET" ? HelpReply(path) : MethodNotAllowed("GET");
         } else {
-          reply = Text(404, "no");
+          answer.reply = Text(404, "no");
         }
-        // Logged before respond, because reply is moved into it.
-        if (settings->log_requests) LogLine(request, kind, reply, started, error);
-        respond(std::move(reply));
+        Finish(*settings, request, std::move(answer), started, respond);
       };
 }
 
